DistinguishedName::dn_toString copies the content octets of an attribute value straight into the text, whatever string type the value has. For a BMPString or a UniversalString those octets are two or four bytes per character, so a Latin name comes out with a zero byte in front of every letter, and anything that reads the result as a C string stops there. Such values should appear as UTF-8, with a malformed unit or a cut-off end shown as the replacement character U+FFFD. Values of other types must print exactly as they do now.

dn_toString takes the second child of each attribute, fetches its content octets with asnContent and hands them to appendN unchanged. That suits PrintableString, IA5String and UTF8String, whose octets are already readable as ASCII or UTF-8 text. It does not suit BMPString, which stores two bytes per character with the high byte first, or UniversalString, which stores four. The comment on loadDer says that the type of the value is not checked, so both kinds of value pass the structural checks and reach the output as raw bytes.

Take an organisation name stored as a BMPString with the content 00 42 00 FC, which is "Bü". At present the text after "O=" is those four bytes. StringBuffer can hold zero bytes, but its C-string operations stop at the first one, so a reader using getString sees an empty value and loses every attribute after it. With the conversion in place the value becomes 42 C3 BC, which is the same name in UTF-8, and the rest of the distinguished name stays readable.

The cause is that the type of the value is ignored at the moment it becomes text, so that is where I want to fix it. The identifier octet of the node already tells me what I need: 0x1E is a primitive BMPString and 0x1C a primitive UniversalString. I put the decision into attributeText, a file-local helper that returns the raw content for every other identifier. That keeps the loop in dn_toString as it is, apart from the call that produces value.

Refusing these types in loadDer would be the wrong direction. They are legitimate directory string types, and a server that lists such an authority has sent a valid name. The message parser in TlsMessages.cpp also tests the result of loadDer, so a stricter check there could change how a certificate request is handled, when all I want is better text. loadDer therefore keeps its behaviour, and only its comment changes, to say that dn_toString is the place that looks at the type.

The library has helpers that come close. DataBuffer::appendUtf8Char takes a uint16_t, so it cannot express a character above U+FFFF, which a UniversalString can hold directly. StringBuffer::convertEncoding works with code pages, and I would have to check which ones it accepts and what it does with input it cannot convert. A small encoder in this file is short, and it lets me state exactly what happens to bad input.

BMPString is formally limited to the basic plane, but some encoders probably write UTF-16 into it, so I join a high surrogate with the low surrogate that follows it. The content D8 3D DE 00 then gives F0 9F 98 80, one character, instead of two replacement characters. A surrogate without its partner, or a UniversalString unit above 0x10FFFF, is not a character and becomes U+FFFD, written as EF BF BD. If the content length is not a multiple of the unit width, the complete units are converted and a single U+FFFD marks the leftover bytes. I prefer that to dropping the tail silently or falling back to raw octets, because the readable part survives and the damage shows. An empty value still gives just the label and the equals sign.

The change that callers notice is limited to names that contain these two types. Certificate request parsing is where dn_toString is used, and the resulting text probably ends up in the list of acceptable authorities. It still has to be checked whether anything compares that list with a name rendered by other code, although a match against raw two-byte text seems unlikely to be something anyone relies on.

Tests should pin the two-byte example above, the same name as a UniversalString, the surrogate pair, a lone surrogate, and a BMPString of three octets such as 00 42 00, which should give "B" followed by U+FFFD. A name that puts a BMPString attribute before a PrintableString one should show both in order with the usual separator. A UTF8String value containing C3 BC should come through with those same two bytes, which guards against converting text that is already in the right form.

@@ -229,11 +229,61 @@
 namespace {
 // A constructed element whose content is there but does not parse.
 bool unreadable(const Asn1 &n) { return n.numChildren() == 0 && n.derSize() > n.derHeader(); }
+
+// Appends one code point as UTF-8. Surrogates and values above 10FFFF are not characters, so U+FFFD
+// is written in their place.
+void appendUtf8(uint32_t cp, std::string &out)
+{
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        cp = 0xFFFD;
+    int shift = cp < 0x80 ? 0 : cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    out += static_cast<char>(kLead[shift / 6] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+// The value of an attribute as text. BMPString (0x1E) and UniversalString (0x1C) hold two and four
+// bytes per character, high byte first, and become UTF-8: 00 42 00 fc gives 42 c3 bc. Any other
+// type gives its content octets as they are.
+std::string attributeText(const std::string &der, const Asn1 &value)
+{
+    const std::string raw = asnContent(der, value);
+    const int id = value.identifierOctet();
+    if (id != 0x1E && id != 0x1C)
+        return raw;
+    const size_t width = id == 0x1E ? 2 : 4;
+    const auto unitAt = [&](size_t at) {
+        uint32_t unit = 0;
+        for (size_t i = 0; i < width; ++i)
+            unit = (unit << 8) | static_cast<unsigned char>(raw[at + i]);
+        return unit;
+    };
+    std::string text;
+    size_t pos = 0;
+    while (raw.size() - pos >= width) {
+        uint32_t cp = unitAt(pos);
+        pos += width;
+        // Some encoders write UTF-16 into a BMPString, so a surrogate pair is joined.
+        const uint32_t low = width == 2 && raw.size() - pos >= width ? unitAt(pos) : 0;
+        if (cp >= 0xD800 && cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            pos += width;
+        }
+        appendUtf8(cp, text);
+    }
+    // A last unit that is cut off is marked, not dropped.
+    if (pos < raw.size())
+        appendUtf8(0xFFFD, text);
+    return text;
+}
 } // namespace
 
 // Checks the structure down to each attribute: a SEQUENCE (0x30) of SETs (0x31) of SEQUENCEs that
-// hold an OID (0x06) and one value. The type of the value is not checked, and a name with no
-// elements is accepted.
+// hold an OID (0x06) and one value. The type of the value is not checked here, as only dn_toString
+// depends on it, and a name with no elements is accepted.
 bool DistinguishedName::loadDer(const DataBuffer &der, LogBase &log)
 {
     m_der.assign(reinterpret_cast<const char *>(der.getData()), der.getSize());
@@ -263,7 +313,8 @@
 }
 
 // Decodes the stored DER again, since only the bytes are kept. An empty name logs an error and
-// leaves out unchanged.
+// leaves out unchanged. Values go through attributeText, so two-byte and four-byte strings are
+// printed as UTF-8.
 void DistinguishedName::dn_toString(StringBuffer &out, LogBase &log) const
 {
     LogContextExitor ctx(log, "dn_toString");
@@ -296,7 +347,7 @@
             first = false;
             out.append(label);
             out.append("=");
-            const std::string value = asnContent(m_der, *atv->childAt(1));
+            const std::string value = attributeText(m_der, *atv->childAt(1));
             out.appendN(value.data(), static_cast<int>(value.size()));
         }
     }
